The dialog tests check refused values unevenly. A page number of 32768 is refused without its message being compared, an over-long link address is never shown to keep the dialog open, and an entry count of 41 and an over-long link text are never tried. The lowest accepted values, and cancelling after a refusal, go untested.

Wanted: for the count, page number, link and variable value dialogs, each refusal is checked to show one correct message, stay open and leave the typed text in its field. The lower bounds and cancelling should be covered too, so that a regression in validation is caught.

The opening comment of these tests says that bad values are refused with the framework's message and keep the dialog open. That is a contract with several parts, but each test checks a different selection of them. I want to state the contract once and have the refusals of the count, page number, link and variable value dialogs go through it, and then fill in the boundary values that are missing.

The present pattern is a pair of lines: `EXPECT_FALSE(TryOk(...))` followed by a comparison of `ui.LastBoxText()`. Because the pair is written by hand each time, half of it is sometimes missing. In the page number test, "0" is refused and its message is compared, but "32768" is only checked to leave the dialog open. In the rows and columns test, the refusal of 41 columns is followed by a count of the boxes and not by a comparison of the text.

The link test has the opposite hole. It sets 256 characters straight into the URL widget, presses OK and compares the message, but it never asks whether the dialog is still open. The next step is a `TryOk` with 255 characters that is expected to be true. A dialog that showed the message and then ended anyway would have `IsEnded()` true already, so that expectation would not notice the fault.

There are also values that no check tries. The entry count test has "RefusedOutside1To40" in its name, yet its script tries only 0 and then 40. The columns are tried at 41 but not at 0. In the link test, field 1098 has its `maxLength()` checked, but a text of 256 characters is tried only in field 1097, and `m_strText` is not read back after OK.

Finally, the user needs the refused text to stay in the field in order to correct it. The scripts refuse a value and then type the next one, without looking at what the field holds in between. A dialog that reset the field to its old value after the message would pass today, although the user would lose what was typed.

I put the contract into the fixture as `ExpectRefused`, because the fixture owns `ui` and the check needs the recorded boxes. It presses OK through the existing `TryOk`, expects the dialog not to have ended, expects exactly one more box than before, compares that box's text, and reads the field back with `Text`. A free function beside `TryOk` would have to receive `ui` on every call, which makes the scripts noisier for no gain.

Its counterpart is `ExpectAccepted`: the dialog ends and no further box appears. This matters because `TryOk` returning true says nothing about messages. Counting relative to the boxes already recorded lets both functions work in the middle of a script, and only the rows and columns test keeps its absolute total. That total rises from three to four, because the columns now also refuse 0.

Take the entry count dialogs as an example. Under the present lines, "0" gives the range message and "40" ends the dialog with `m_nEntries` at 40. If the upper limit slipped to 50 while the message still said 40, both steps would still behave the same and the test would pass. Under the new lines, "41" is typed between them. The slipped limit would accept it, so `TryOk` would return true and `ExpectRefused` would fail. With the limit as it stands, 41 adds one box with "Please enter an integer between 1 and 40." and field 1000 still reads "41".

The link dialog is the second example. Today only the URL receives 256 characters of 'w'. In the new loop, each of 1097 and 1098 has its widget limit lifted to 1000, is refused with 256 characters, and is then set to 255 so that it cannot cause the next refusal. At the end 1098 takes 255 characters of 't' and the dialog ends, with `m_strURL` holding 255 'u' and `m_strText` holding 255 't'. The limit has to be lifted right before each refusal, because the dialog probably sets it again when a field passes its check.

The lower bounds get a test of their own. The refusal tests end on 40 rows, 40 entries and page 32767, and the value 1 is accepted there only for columns. A limit that wrongly began at 2 for rows, entries or the first page, while the message still said 1, would go unseen. The new test accepts 1 for each of them and pairs 1 row with 40 columns, which also covers the largest column count. I keep these cases separate instead of looping the refusal scripts over both ends, since that would repeat every refusal just to vary the last step.

Cancelling after a refusal is the other way out of a dialog that has stayed open. The entry count test cancels after typing 7, but OK has not been pressed at that point, so no refusal comes before it. A short table of dialogs, one bad text each for field 1000, is enough: one message, then `IDCANCEL`, an ended dialog and no second message.

I deliberately say nothing about what the members hold after a refusal followed by Cancel. The data exchange may store a number before it checks the range, and I would have to check that before fixing either behaviour in a test. Callers read the counts back after OK, so the modal result is the part that matters to them.

I also considered trying letters in the integer fields. The message for that case does not follow from the checks here, whereas "Please enter a number." for the variable value does, so only that dialog is given a word. In the page number test I add a check that box 1002 is still checked after both refusals, because a refusal should not disturb the rest of the dialog either.

No existing expectation is weakened. Where a script calls `ExpectRefused` in place of the old pair, it makes the same two comparisons plus the box count and the field text. The accepted values, the results and the members read after OK stay as they are. The 255-character URL is still accepted, although the final OK now comes from the text field. The three messages become named constants or keep their name, so the refusal tests and the cancelling test compare against the same wording.

@@ -2,7 +2,7 @@
 // matrices, tables, equation sets and split definitions, page numbering,
 // overscript kinds, link properties, a drawing variable's value and a line's
 // style. Bad values are refused with the framework's message and keep the
-// dialog open; the user's part is scripted.
+// dialog open with the text as typed; the user's part is scripted.
 #include <QAbstractButton>
 #include <QColorDialog>
 #include <QComboBox>
@@ -71,12 +71,35 @@
         QString error;
         ASSERT_TRUE(RegisterProgramResources(&error)) << error.toStdString();
     }
+    // Presses OK with a bad text in field id: the dialog stays open, shows the given message once,
+    // and leaves the text in the field for the user to correct.
+    void ExpectRefused(CDialog& dialog, int id, const std::string& text, const std::string& message)
+    {
+        SCOPED_TRACE(id);
+        const size_t boxesBefore = ui.boxes.size();
+        EXPECT_FALSE(TryOk(dialog, id, text.c_str()));
+        EXPECT_EQ(ui.boxes.size(), boxesBefore + 1);
+        EXPECT_EQ(ui.LastBoxText(), message);
+        EXPECT_EQ(Text(dialog, id), text.c_str());
+    }
+
+    // Presses OK with a good text in field id: the dialog ends without a message.
+    void ExpectAccepted(CDialog& dialog, int id, const std::string& text)
+    {
+        SCOPED_TRACE(id);
+        const size_t boxesBefore = ui.boxes.size();
+        EXPECT_TRUE(TryOk(dialog, id, text.c_str()));
+        EXPECT_EQ(ui.boxes.size(), boxesBefore);
+    }
+
     FakeUserInterface ui;
 };
 
-// The exact message for any count outside 1 to 40; the row, column and entry tests compare
-// LastBoxText with it word for word.
+// The exact messages for a count, a first page number and a text out of range; ExpectRefused
+// compares LastBoxText with them word for word.
 const char* const kCountRange = "Please enter an integer between 1 and 40.";
+const char* const kPageRange = "Please enter an integer between 1 and 32767.";
+const char* const kTextLength = "Please enter no more than 255 characters.";
 
 }
 
@@ -85,7 +108,7 @@
     CCreateMatrixDialog matrix(3, 4);
     CCreateTableDialog table(2, 2);
     // Both dialogs share the CRowsColumnsDialog base, so one script runs against each through a
-    // base pointer; boxes is cleared per pass so the count of three messages below belongs to that
+    // base pointer; boxes is cleared per pass so the count of four messages below belongs to that
     // dialog alone.
     for (CRowsColumnsDialog* d : std::initializer_list<CRowsColumnsDialog*>{&matrix, &table}) {
         ui.boxes.clear();
@@ -94,18 +117,17 @@
         int rowsAtStart = d->m_nRows;
         int result = RunScripted(*d, [&](CDialog& dialog) {
             EXPECT_EQ(Text(dialog, 1000), std::to_string(rowsAtStart).c_str());
-            EXPECT_FALSE(TryOk(dialog, 1000, "41"));
-            EXPECT_EQ(ui.LastBoxText(), kCountRange);
-            EXPECT_FALSE(TryOk(dialog, 1000, "0"));
-            EXPECT_EQ(ui.LastBoxText(), kCountRange);
-            // Rows are set to a valid 40 so the third refusal can only come from column field
-            // 1001, where 41 is refused too, making three messages in all.
+            ExpectRefused(dialog, 1000, "41", kCountRange);
+            ExpectRefused(dialog, 1000, "0", kCountRange);
+            // Rows are set to a valid 40 so the next refusals can only come from column field
+            // 1001, where 41 and 0 are refused too, making four messages in all.
             dialog.SetDlgItemText(1000, "40");
-            EXPECT_FALSE(TryOk(dialog, 1001, "41"));
-            EXPECT_EQ(ui.boxes.size(), 3u);
+            ExpectRefused(dialog, 1001, "41", kCountRange);
+            ExpectRefused(dialog, 1001, "0", kCountRange);
+            EXPECT_EQ(ui.boxes.size(), 4u);
             // With rows 40 and columns 1 both in range the dialog ends, and the members checked
             // below hold the values read on that OK.
-            EXPECT_TRUE(TryOk(dialog, 1001, "1"));
+            ExpectAccepted(dialog, 1001, "1");
         });
         EXPECT_EQ(result, IDOK);
         EXPECT_EQ(d->m_nRows, 40);
@@ -117,13 +139,13 @@
 {
     CCreateEquationSetDialog equations(3);
     CCreateSplitDefinitionDialog split(2);
-    // The single-count dialogs follow the same pattern: 0 is refused with the shared range message
-    // and 40, the upper bound, is accepted.
+    // The single-count dialogs follow the same pattern: 0 and 41 are refused with the shared range
+    // message and 40, the upper bound, is accepted.
     for (CEntryCountDialog* d : std::initializer_list<CEntryCountDialog*>{&equations, &split}) {
         int result = RunScripted(*d, [&](CDialog& dialog) {
-            EXPECT_FALSE(TryOk(dialog, 1000, "0"));
-            EXPECT_EQ(ui.LastBoxText(), kCountRange);
-            EXPECT_TRUE(TryOk(dialog, 1000, "40"));
+            ExpectRefused(dialog, 1000, "0", kCountRange);
+            ExpectRefused(dialog, 1000, "41", kCountRange);
+            ExpectAccepted(dialog, 1000, "40");
         });
         EXPECT_EQ(result, IDOK);
         EXPECT_EQ(d->m_nEntries, 40);
@@ -149,10 +171,11 @@
         dialog.CheckDlgButton(1002, BST_CHECKED);
         // Both ends are probed just outside the range, 0 and 32768, before the upper bound itself
         // is accepted.
-        EXPECT_FALSE(TryOk(dialog, 1000, "0"));
-        EXPECT_EQ(ui.LastBoxText(), "Please enter an integer between 1 and 32767.");
-        EXPECT_FALSE(TryOk(dialog, 1000, "32768"));
-        EXPECT_TRUE(TryOk(dialog, 1000, "32767"));
+        ExpectRefused(dialog, 1000, "0", kPageRange);
+        ExpectRefused(dialog, 1000, "32768", kPageRange);
+        // The refusals leave the user's other choice in the dialog alone.
+        EXPECT_EQ(dialog.IsDlgButtonChecked(1002), UINT(BST_CHECKED));
+        ExpectAccepted(dialog, 1000, "32767");
     });
     EXPECT_EQ(result, IDOK);
     EXPECT_TRUE(d.m_bNumberPages);
@@ -209,19 +232,22 @@
         EXPECT_EQ(Text(dialog, 1098), "Example");
         for (int id : {1097, 1098})
             EXPECT_EQ(qobject_cast<QLineEdit*>(dialog.GetDlgItem(id)->widget())->maxLength(), 255);
-        // Longer text than the field takes (put there some other way) is refused.
-        auto* url = qobject_cast<QLineEdit*>(dialog.GetDlgItem(1097)->widget());
-        // The widget's limit is lifted only so a 256-character URL can reach the dialog; the
-        // refusal that follows comes from the dialog's own length check on OK, not from the field.
-        url->setMaxLength(1000);
-        url->setText(QString(256, 'w'));
-        dialog.PressButton(IDOK);
-        EXPECT_EQ(ui.LastBoxText(), "Please enter no more than 255 characters.");
-        // Exactly 255 characters is the longest value accepted, and it ends the dialog.
-        EXPECT_TRUE(TryOk(dialog, 1097, std::string(255, 'u').c_str()));
+        // Longer text than the field takes (put there some other way) is refused in either field.
+        for (int id : {1097, 1098}) {
+            // The widget's limit is lifted only so 256 characters can reach the dialog; the refusal
+            // that follows comes from the dialog's own length check on OK, not from the field.
+            qobject_cast<QLineEdit*>(dialog.GetDlgItem(id)->widget())->setMaxLength(1000);
+            ExpectRefused(dialog, id, std::string(256, 'w'), kTextLength);
+            // A valid length again, so that the next refusal can only come from the other field.
+            dialog.SetDlgItemText(id, std::string(255, 'u').c_str());
+        }
+        // Exactly 255 characters is the longest value accepted, and with both fields at that
+        // length the dialog ends.
+        ExpectAccepted(dialog, 1098, std::string(255, 't'));
     });
     EXPECT_EQ(result, IDOK);
     EXPECT_EQ(link.m_strURL, std::string(255, 'u'));
+    EXPECT_EQ(link.m_strText, std::string(255, 't'));
 }
 
 TEST_F(DialogsTest, AVariableValueMustBeANumber)
@@ -232,12 +258,60 @@
         EXPECT_EQ(Text(dialog, 1000), "1.5");
         // Text that does not parse as a number is refused, while a negative fraction is accepted
         // and read as -0.25.
-        EXPECT_FALSE(TryOk(dialog, 1000, "two"));
-        EXPECT_EQ(ui.LastBoxText(), "Please enter a number.");
-        EXPECT_TRUE(TryOk(dialog, 1000, "-0.25"));
+        ExpectRefused(dialog, 1000, "two", "Please enter a number.");
+        ExpectAccepted(dialog, 1000, "-0.25");
     });
     EXPECT_EQ(result, IDOK);
     EXPECT_DOUBLE_EQ(d.m_dValue, -0.25);
+}
+
+TEST_F(DialogsTest, TheLowestCountsAndPageNumberAreAccepted)
+{
+    // One row goes with 40 columns, the opposite ends of the pair the refusal test finishes on.
+    CCreateMatrixDialog matrix(3, 4);
+    CCreateTableDialog table(2, 2);
+    for (CRowsColumnsDialog* d : std::initializer_list<CRowsColumnsDialog*>{&matrix, &table}) {
+        RunScripted(*d, [&](CDialog& dialog) {
+            dialog.SetDlgItemText(1001, "40");
+            ExpectAccepted(dialog, 1000, "1");
+        });
+        EXPECT_EQ(d->m_nRows, 1);
+        EXPECT_EQ(d->m_nColumns, 40);
+    }
+    CCreateEquationSetDialog equations(3);
+    CCreateSplitDefinitionDialog split(2);
+    for (CEntryCountDialog* d : std::initializer_list<CEntryCountDialog*>{&equations, &split}) {
+        RunScripted(*d, [&](CDialog& dialog) { ExpectAccepted(dialog, 1000, "1"); });
+        EXPECT_EQ(d->m_nEntries, 1);
+    }
+    CPageNumberingDialog pages(true, 5);
+    RunScripted(pages, [&](CDialog& dialog) { ExpectAccepted(dialog, 1000, "1"); });
+    EXPECT_EQ(pages.m_nFirstPage, 1);
+}
+
+TEST_F(DialogsTest, ADialogThatRefusedAValueCanStillBeCancelled)
+{
+    CCreateMatrixDialog matrix(3, 4);
+    CCreateSplitDefinitionDialog split(2);
+    CPageNumberingDialog pages(false, 5);
+    CVariableValueDialog variable("radius", 1.5);
+    struct Case {
+        CDialog* dialog;
+        const char* text;
+        const char* message;
+    };
+    for (const Case& c : {Case{&matrix, "41", kCountRange}, Case{&split, "0", kCountRange},
+                          Case{&pages, "32768", kPageRange}, Case{&variable, "two", "Please enter a number."}}) {
+        ui.boxes.clear();
+        int result = RunScripted(*c.dialog, [&](CDialog& dialog) {
+            ExpectRefused(dialog, 1000, c.text, c.message);
+            dialog.PressButton(IDCANCEL);
+            EXPECT_TRUE(dialog.IsEnded());
+        });
+        EXPECT_EQ(result, IDCANCEL);
+        // Cancel does not check the bad text again, so the refusal's message stays the only one.
+        EXPECT_EQ(ui.boxes.size(), 1u);
+    }
 }
 
 TEST_F(DialogsTest, ALineStyleOpensWithItsThicknessAndDashingAndReturnsItsFlags)
